Saving and loading a layer each spell out its properties member by member. The settings that TIELayerSettings already groups for both TIELayer and TIELayerFields are listed once in LayerFieldsOf and again in ApplyLayerSettings. The GUID, drawn rectangle, rotation angle and pivot are likewise listed once for each direction. A property added to one list and forgotten in the other is silently lost, and the compiler says nothing. Rework the copying so that the two directions cannot drift apart. Every value carried today must stay the same, and ApplyLayerSettings must still leave identity and geometry alone.

LayerFieldsOf copies a layer into a TIELayerFields record one member at a time, and ApplyLayerSettings copies the same settings back one member at a time. Eighteen of those members, from WidthOverride to ShadeOutside, come from TIELayerSettings. Both TIELayer and TIELayerFields derive publicly from that struct, and its own comment says that the view's layer and the forms' field record share it. So the two functions hold thirty-six assignments between them for something the type system already treats as one object.

The second duplicated group is smaller. LayerGuid, DrawnRect, RotationAngle, PivotX and PivotY are not part of TIELayerSettings, but both classes have them under the same names and with the same types. LayerFieldsOf copies them from the layer to the record, and LoadLayerFromStream copies them back after its call to ApplyLayerSettings. In LayerFieldsOf they are also scattered: DrawnRect sits among the settings, while the other four come at the end, so comparing the two directions by eye is slow.

The lists agree today; I checked all eighteen settings and all five of the others in both directions. The weakness lies in what happens next. Suppose TIELayerSettings gains a bool that defaults to true, and a layer has it set to false. With the present lines, LayerFieldsOf creates the record with the default, never touches the new member, and returns true. Nothing fails to compile and nothing raises an error. The setting simply comes back wrong after an undo, or after a save of the layers stream, which also goes through LayerFieldsOf.

For the settings I assign the base part as a whole: the record is cast to TIELayerSettings& and the layer is assigned to it, and ApplyLayerSettings does the same in the other direction. The cast is needed on the destination so that the assignment is the one of TIELayerSettings. TIELayer deletes its own copy assignment, and the cast keeps that out of the picture. The source converts to its public base implicitly. In the example above the record then holds false, because the new member travels with the rest of the struct.

The other five have no common base, so they need a list, but one list is enough. A small function template in an unnamed namespace takes a source and a destination and copies the five members. LayerFieldsOf calls it with the layer as the source, and LoadLayerFromStream calls it with the record as the source. Since the names and types match on both sides, no conversion is involved, and a member missing from either class would stop the build.

I considered moving these five members into TIELayerSettings, which would remove the list altogether. That means changing a header, and it would also break ApplyLayerSettings, which promises to leave the GUID, drawn rectangle, rotation angle and pivot as they were. The code that loads the layers stream calls ApplyLayerSettings directly, and the header tells such callers to handle identity and geometry themselves because each form carries a different subset. For the same reason I do not call the new helper from ApplyLayerSettings; only LoadLayerFromStream adds that step.

Three properties stay outside both groups because they are not plain copies. LayerName is converted with WideToAnsi on the way out and AnsiToWide on the way in. OwnFilter is a TResampleFilter in the layer and a byte in the record, and a value above rfProjectWB becomes rfNone on loading. The user block is turned into a reference and a byte vector, and loading does not restore it. None of these is a member of TIELayerSettings, so the whole-struct assignment cannot overwrite them. UseOwnFilter is an ordinary bool in the shared struct, so it moves with the settings while OwnFilter keeps its own line.

The values are the same as before. A layer with Opacity 128, LensRate 3.5 and ShadeOutside true gives a record with exactly those three values under the present lines and under the new ones. Applying a record with OwnFilter 20 gives rfNone both ways, since rfProjectWB is 13. One detail of order changes: MasksLayerBelow and ShadeOutside are now set before the name is converted instead of after it. This could only matter if AnsiToWide threw, and in that case the present lines have already changed most of the layer too.

The whole-struct assignment has a consequence worth knowing. If someone adds a setting to the struct but does not teach the stream reader about it, loading resets that setting to the record's default, whereas the present lines would leave the layer's value alone. I accept that, because a reset shows up in the first round trip that sets the value. The writing and reading functions still decide which bytes are stored, and since the records they are given hold the same values, the stored form does not change.

A test should set all eighteen settings and the five identity and geometry members to values that differ from their defaults, save the layer without its bitmap, load it into a fresh layer, and compare every one of them. A second test should call ApplyLayerSettings on a layer with a known GUID, DrawnRect, RotationAngle, pivot and user block, using a record that differs in all of them, and check that the layer keeps its own. Together they pin the boundary between the two groups, which is the part that a later change is most likely to get wrong.

@@ -11,24 +11,27 @@
 #include "ielayerrecord.h"
 #include "platform.h"
 
+namespace {
+
+// Copies what a layer and its record hold under the same names outside TIELayerSettings: the
+// identity and the geometry. One side is a TIELayer and the other a TIELayerFields; saving and
+// loading both use this list, each in its own direction.
+template <typename TSource, typename TDest>
+void CopyIdentityAndGeometry(const TSource& From, TDest& To) {
+  To.LayerGuid = From.LayerGuid;
+  To.DrawnRect = From.DrawnRect;
+  To.RotationAngle = From.RotationAngle;
+  To.PivotX = From.PivotX;
+  To.PivotY = From.PivotY;
+}
+
+}  // namespace
+
 TIELayerFields LayerFieldsOf(const TIELayer& Layer) {
   TIELayerFields F;
-  F.WidthOverride = Layer.WidthOverride;
-  F.HeightOverride = Layer.HeightOverride;
-  F.Shown = Layer.Shown;
-  F.ShowBox = Layer.ShowBox;
-  F.Pickable = Layer.Pickable;
-  F.Opacity = Layer.Opacity;
-  F.LeftPos = Layer.LeftPos;
-  F.TopPos = Layer.TopPos;
-  F.DrawnRect = Layer.DrawnRect;
-  F.ClipToBackground = Layer.ClipToBackground;
-  F.EditLocked = Layer.EditLocked;
-  F.LensOn = Layer.LensOn;
-  F.LensRate = Layer.LensRate;
-  F.LensShape = Layer.LensShape;
-  F.LensSource = Layer.LensSource;
-  F.BlendOp = Layer.BlendOp;
+  // The layer and the record share TIELayerSettings as a base, which is copied whole: a setting
+  // added there reaches the record without a line of its own here.
+  static_cast<TIELayerSettings&>(F) = Layer;
   // Only the low half of a 64-bit reference fits; it is never used again.
   F.UserBlockReference = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Layer.UserBlock));
   // The bytes themselves are copied, so the record doesn't depend on the layer's block afterwards.
@@ -38,41 +41,19 @@
     F.UserBlock.assign(Block, Block + Layer.UserBlockSize);
   }
   F.OwnFilter = Layer.OwnFilter;
-  F.UseOwnFilter = Layer.UseOwnFilter;
   F.LayerName = platform::WideToAnsi(Layer.LayerName);
-  F.MasksLayerBelow = Layer.MasksLayerBelow;
-  F.ShadeOutside = Layer.ShadeOutside;
-  F.LayerGuid = Layer.LayerGuid;
-  F.RotationAngle = Layer.RotationAngle;
-  F.PivotX = Layer.PivotX;
-  F.PivotY = Layer.PivotY;
+  CopyIdentityAndGeometry(Layer, F);
   return F;
 }
 
 // Leaves the layer's GUID, drawn rectangle, rotation angle and pivot as they were; a caller that
 // wants those from the record sets them itself, as LoadLayerFromStream does.
 void ApplyLayerSettings(TIELayer& Layer, const TIELayerFields& F) {
-  Layer.WidthOverride = F.WidthOverride;
-  Layer.HeightOverride = F.HeightOverride;
-  Layer.Shown = F.Shown;
-  Layer.ShowBox = F.ShowBox;
-  Layer.Pickable = F.Pickable;
-  Layer.Opacity = F.Opacity;
-  Layer.LeftPos = F.LeftPos;
-  Layer.TopPos = F.TopPos;
-  Layer.ClipToBackground = F.ClipToBackground;
-  Layer.EditLocked = F.EditLocked;
-  Layer.LensOn = F.LensOn;
-  Layer.LensRate = F.LensRate;
-  Layer.LensShape = F.LensShape;
-  Layer.LensSource = F.LensSource;
-  Layer.BlendOp = F.BlendOp;
+  // The shared base again, copied whole as in LayerFieldsOf.
+  static_cast<TIELayerSettings&>(Layer) = F;
   // A filter this program does not know draws unfiltered.
   Layer.OwnFilter = F.OwnFilter <= rfProjectWB ? static_cast<TResampleFilter>(F.OwnFilter) : rfNone;
-  Layer.UseOwnFilter = F.UseOwnFilter;
   Layer.LayerName = platform::AnsiToWide(F.LayerName);
-  Layer.MasksLayerBelow = F.MasksLayerBelow;
-  Layer.ShadeOutside = F.ShadeOutside;
 }
 
 void SaveLayerToStream(const TIELayer& Layer, TStream& Stream, bool WithBitmap) {
@@ -88,9 +69,5 @@
   // already exist, as it is filled and not created here.
   if (HasBitmap) Layer.LayerBitmap->Assign(&Bitmap);
   ApplyLayerSettings(Layer, Fields);
-  Layer.LayerGuid = Fields.LayerGuid;
-  Layer.DrawnRect = Fields.DrawnRect;
-  Layer.RotationAngle = Fields.RotationAngle;
-  Layer.PivotX = Fields.PivotX;
-  Layer.PivotY = Fields.PivotY;
+  CopyIdentityAndGeometry(Fields, Layer);
 }
